Three of the script database tests can pass while the behaviour they stand for is broken. The destructor test never shows that the change was still unwritten when the cache went away. The eight-thread test does not check that a deletion took effect, and it skips the final value of the record that gets deleted. The killed-writer test accepts a file whose records have all lost their round, and it accepts files whose rounds lie far apart. Please make these tests fail in such cases, without loosening any existing check, so that a lost or skipped write-back is noticed.

The fault here is in the tests and not in the databases. Each of the three tests has a comment that states what should hold, but the checks beside it do not establish it. A regression in the write-back could therefore go through while the suite stays green.

In the destructor test, the second FlushCache is marked as too soon after the first, and the only check comes after the scope, where db\late must hold the value v. Suppose FlushCache ignored its interval. It would write the file itself, the destructor would have nothing to do, and the final check would still pass. I want the state pinned down just before the scope ends: CachedCount is 1 and db\late does not exist as a file. Opening a database creates missing folders but no file, so the second check is safe with the program as it stands.

In the eight-thread test, a worker calls DeleteRecord on its own slot 3 whenever round % 7 is 0, and nothing looks at the outcome. A DeleteRecord that did nothing would pass. Only the owning thread touches that record, so asking RecordExists straight afterwards has one right answer, even if another thread flushes in between and the database has to be read from its file again. I count a record that is still there in mismatches, as the neighbouring checks do, because that keeps the worker's way of reporting uniform. The comment above the deletion says that it cannot count as a mismatch. That becomes too broad, so I narrow it to the checks on the round's own record.

The final loop of the same test stops before slot 3, on the grounds that the threads also delete it. That reason does not hold up. The expected value is kRounds - 4 + slot, which gives 296 for slot 0 and so 299 for slot 3. The last round divisible by 7 is 294, because the next one would be 301. Slot 3 is written again after that deletion, in rounds 295 and 299, so its final value is as certain as the others. Under the present bound a write lost after a deletion is not seen at the end, whereas with slot 3 included the reader has to return 299. If someone later changes the schedule so that a deletion comes last, this check fails and points to the comment that explains it.

In the killed-writer test, round is read from r0 and every record is compared with it. If the round field were missing from all records of a file, ReadString would give an empty text each time, and the comparison of empty with empty would succeed. The pad check would not notice either. I read the same field with ReadInteger and a default of 0, and require at least 1. A missing round then probably comes out as 0 and stops the test, while a normal file at round 7 gives 7 and goes on to the existing comparisons.

The comment there also allows one file at round 7 and the next at 6, but nothing limits the distance. With files at 7 and 4 the present checks pass, although one database must have missed flushes. The writer finishes a flush of all its databases before it starts the next round, so one round is the largest gap a kill can leave. With the new check 7 and 6 still pass, since they differ by 1, and 7 and 4 fail, since they differ by 3.

I compare each file with all the files checked before it, and not only with the first one. Otherwise rounds 7, 6 and 8 would pass, although the last two are 2 apart. The list of rounds has to start empty after every kill, because a new writer probably counts from 1 again and its numbers say nothing about those of the previous writer. Files left by that previous writer do no harm, since the kill comes after the new writer's first complete flush.

I do not require that a writer gets beyond its first round before it is killed. The delay is random and a slow machine may not get that far, so such a check could fail without any fault in the databases. The limit of one round depends on no timing. It would also fail if a write-back failed and was put off for several rounds, which is worth seeing in a scratch folder where writes should succeed.

@@ -227,6 +227,10 @@
         databases.FlushCache();
         databases.WriteField("late", "r", "f", "v");
         databases.FlushCache(); // too soon after the first
+        // The change must still be in memory alone. Had the flush written it, the check after the
+        // scope would pass without the destructor doing anything.
+        EXPECT_EQ(databases.CachedCount(), 1u);
+        EXPECT_FALSE(platform::FileExists(File("db\\late")));
     }
     EXPECT_EQ(Read("db\\late"), "[r]\r\nf=v\r\n\r\n");
 }
@@ -264,10 +268,16 @@
                     if (!databases.RecordExists(database, record))
                         ++mismatches;
                     // Removes only this thread's slot 3, after this round's checks. Each later
-                    // round writes its record before checking it, so the deletion cannot count as
-                    // a mismatch.
-                    if (round % 7 == 0)
-                        databases.DeleteRecord(database, "t" + std::to_string(t) + "-3");
+                    // round writes its record before checking it, so the deletion cannot make the
+                    // two checks above fail.
+                    if (round % 7 == 0) {
+                        const std::string deleted = "t" + std::to_string(t) + "-3";
+                        databases.DeleteRecord(database, deleted);
+                        // No other thread writes this record. If one flushes in between, the
+                        // record must be missing from the file as well.
+                        if (databases.RecordExists(database, deleted))
+                            ++mismatches;
+                    }
                     if (round % 11 == 0)
                         databases.ListRecords(database);
                     // One thread moves the clock, at rounds 0, 25 and so on up to 275, each time
@@ -287,9 +297,10 @@
     TScriptDatabases reader(m_folder.Path());
     for (int t = 0; t < kThreads; ++t) {
         const std::string database = "shared" + std::to_string(t % 3);
-        for (int slot = 0; slot < 3; ++slot) {
-            // Slots 0, 1 and 2 must hold 296, 297 and 298. Slot 3 is left out because the threads
-            // also delete it.
+        for (int slot = 0; slot < 4; ++slot) {
+            // Slots 0 to 3 must hold 296 to 299. The threads also delete slot 3, but for the last
+            // time in round 294; rounds 295 and 299 write it again, so its final value is as
+            // certain as the others.
             const int last = kRounds - 4 + slot; // the last round that wrote this slot
             EXPECT_EQ(reader.ReadField(
                           database, "t" + std::to_string(t) + "-" + std::to_string(slot), "value"),
@@ -377,6 +388,8 @@
         // new writer starts on the files the last one left.
         ASSERT_NO_FATAL_FAILURE(
             testsupport::KillWriterAfter(writer, std::chrono::microseconds(random() % 20000)));
+        // The rounds of the files checked so far after this kill.
+        std::vector<int> rounds;
         for (const char* database : {"db\\a", "db\\b", "db\\sub\\c"}) {
             SCOPED_TRACE(database);
             const std::string file = platform::ToHostPath(folder.Path(), database);
@@ -387,6 +400,16 @@
             // leave one at round 7 and the next at 6, which is allowed; a mix within one file is
             // not.
             const std::string round = ini.ReadString("r0", "round", "");
+            // If every record had lost its round, the loop below would compare empty texts with
+            // each other and pass.
+            const int number = ini.ReadInteger("r0", "round", 0);
+            ASSERT_GE(number, 1) << "the round of r0 reads '" << round << "'";
+            // A flush replaces all three files before the next round begins, and this writer's
+            // first flush was complete before the kill, so no two files are more than one round
+            // apart.
+            for (const int earlier : rounds)
+                EXPECT_LE(std::abs(number - earlier), 1);
+            rounds.push_back(number);
             for (int r = 0; r < kRecords; ++r) {
                 const std::string record = "r" + std::to_string(r);
                 EXPECT_EQ(ini.ReadString(record, "round", ""), round);
